The success helper in the effect parser tests always parses without macros and without an include handler. As a result, no successful parse shows that a caller's macros take effect, or that included declarations remember where they come from. Includes are covered by one failing parse, with a handler written inside that test.

Extend the tests to cover caller-supplied macros, nested and repeated includes, includes that cannot be opened, and the file and line recorded for declarations, passes and code. Tools depend on those positions for useful messages. Keep every existing check, and leave the parser itself alone.

These tests go through two helpers. Parse calls EffectParser::ParseText with an empty macro list and a null include handler, and ParseError calls it with the single macro VS_PROFILE and, again, a null handler. ParseText takes both a macro list and an EffectInclude pointer, so half of its inputs are fixed for any test that uses the helpers.

The one test that needs an include handler therefore bypasses the helpers. It declares a local struct, OneFile, fills the output text for any name, returns true only for "lib.fx", and calls ParseText by hand. That is enough for one error in one included file, but it cannot serve two files, so a nested include is out of reach without writing another handler.

The more important gap is on the success side. EffectParamDesc, EffectPassDesc and EffectSourceLine each carry a file index and a line, and EffectDesc::files maps the index to a name. The parameter test checks mvp.line and the pass test checks p.vertex[1].line, but neither looks at the file beside it. If the parser stored a wrong file index, those two checks would still pass, and a later message built from that index would name the wrong file.

The smallest way to open this up is to give Parse two defaulted parameters, macros and include, and to give ParseError a defaulted include. Calls such as Parse(Sample) and ParseError(c.text) keep compiling and pass the same arguments to ParseText as today. I prefer this to a second pair of helpers, because the EXPECT_TRUE that prints the parser's message and the EXPECT_FALSE that prints the source text are worth having in the new tests too.

For the handler I want one small struct in the anonymous namespace that looks names up in a std::map and returns false for a name it does not hold. EffectFolderInclude also exists, but it reads real files below a folder, and these tests keep their sources next to the expectations. The map member is filled by assignment, which reads clearly and avoids overload trouble with nested braces around pairs of string literals. It needs the map header.

With a shared handler, the test that uses OneFile becomes a call to ParseError. Its source is still "float a;" followed by the include of "lib.fx", and the included text still has "float bad = ;" on its third line, so the expected message stays "lib.fx(3): error: expected a number but found ';'". The main file is now called "bad.fx" rather than "main.fx", and VS_PROFILE is defined, but the source does not use that macro and the message names only the included file.

Macros deserve a success test because they can reach three different places: a conditional, a declaration and a state value. Take a source with float4x4 JointPalette[JOINTS] under #ifdef SKINNED, and Model in the #else branch. With SKINNED, JOINTS as 3 and CULL as CCW, I expect a single parameter JointPalette with elements equal to 3, and the cull state equal to CullCCW. With only CULL set to CW, the single parameter is Model, elements is 0 and the state value is CullCW. Through the present Parse neither set of macros can be supplied at all.

The same source puts JOINTS inside the vertex block, since the preprocessor's header promises that GLSL blocks are processed as well. I check that the name JOINTS is gone and that a 3 appears, rather than comparing the whole line. The exact spacing around an expanded token belongs to the preprocessor and is not what this test is about. In the second parse, where JOINTS has no definition, the name must still be in the code.

Line numbers matter here too. JointPalette stands on line 2 and Model on line 4 of that source, and the directives around them must not shift either number. The preprocessor's header also says a later #define replaces a macro defined before the run, so a caller's SIZE of 5 followed by "#define SIZE 2" must give an array of 2.

Two macro faults fit the existing table. "float v = VS_PROFILE;" must complain about 'vs_3_0', the value that ParseError supplies, because parsing happens after expansion. The other case has an unknown type in an inactive branch on line 2 and the same unknown type on line 4. The expected message names line 4, which proves both that the skipped line is ignored and that it still counts.

For includes I use a main file that includes "light.fx", which in turn includes "types.fx". The files list should read "sample.fx", "light.fx", "types.fx", because the index follows first use. The parameters should arrive as Before (file 0, line 1), LightScale (file 2, line 2), LightColor (file 1, line 2) and After (file 0, line 3). After is the interesting one: it shows that the position returns to the main file once the include ends. The pass, its vertex code and the common GLSL get the same kind of check, each declared on one line so that there is no doubt about which line is meant.

Repeated includes need both outcomes. A file that starts with #pragma once can be included twice and yields one parameter. Without the pragma, the second copy declares Gloss again and must fail with "lib.fx(1): error: 'Gloss' is already declared". The error test also gains a nested include, where the innermost file must be named, and a fault after an include, where the main file must be named again.

An include that cannot be opened fails in two ways: there is no handler, or the handler refuses the name. The preprocessor's header promises an error in the usual "file(line): error: text" form but does not give the wording. I therefore pin only the prefix, "bad.fx(2): error: ", or "lib.fx(2): error: " when the failing directive is itself in an included file. Guessing the rest of the sentence would make the test brittle for no gain.

Finally, the comments have to stay true. The one above Parse says it passes no defines and no handler, which becomes only the default. The one in ParseError ties VS_PROFILE to a single case, which is no longer right once a second case uses its value. The description at the top speaks of a last test about includes, and it should describe the wider group instead. What this work relies on is the behaviour documented in the headers and the messages already pinned by the table, so I expect no change to the parser to be needed.

@@ -3,8 +3,9 @@
  * samplers, techniques with passes and render states, and the raw shader code blocks. The success
  * tests parse one shared sample and check each part of the result by index, so the order of
  * declarations in the sample matters. The failure test feeds small broken texts and compares the
- * whole "file(line): error: ..." message. The last test shows that preprocessing with an include
- * handler runs before parsing and that errors name the included file.
+ * whole "file(line): error: ..." message. The remaining tests cover the preprocessing that runs
+ * before parsing: macros handed in by the caller, and included files served from memory. They check
+ * that declarations, code and errors keep the file and line they come from.
  */
 #include "platform/gfx/effect/effectparser.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gfx/samplerstate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform::gfx;
 
@@ -62,23 +65,40 @@
 }
 )";
 
-// Passes no defines and no include handler. On failure the parser's message is printed, but the
-// possibly partial desc is still returned, so later assertions may also fail.
-EffectDesc Parse(const std::string& text)
+// Serves included files from memory. A name without an entry cannot be opened.
+struct MemoryInclude : EffectInclude
+{
+    std::map<std::string, std::string> files;
+
+    bool Open(const std::string& name, std::string& text) override
+    {
+        auto it = this->files.find(name);
+        if (it == this->files.end())
+        {
+            return false;
+        }
+        text = it->second;
+        return true;
+    }
+};
+
+// Passes no defines and no include handler unless the test gives them. On failure the parser's
+// message is printed, but the possibly partial desc is still returned, so later assertions may also
+// fail.
+EffectDesc Parse(const std::string& text, const std::vector<EffectMacro>& macros = {}, EffectInclude* include = nullptr)
 {
     EffectDesc desc;
     std::string error;
-    EXPECT_TRUE(EffectParser::ParseText(text, "sample.fx", {}, nullptr, desc, error)) << error;
+    EXPECT_TRUE(EffectParser::ParseText(text, "sample.fx", macros, include, desc, error)) << error;
     return desc;
 }
 
-std::string ParseError(const std::string& text)
+std::string ParseError(const std::string& text, EffectInclude* include = nullptr)
 {
     EffectDesc desc;
     std::string error;
-    // VS_PROFILE is defined here so that the #ifdef/#error case in the fault table reaches its
-    // #error line.
-    EXPECT_FALSE(EffectParser::ParseText(text, "bad.fx", {{"VS_PROFILE", "vs_3_0"}}, nullptr, desc, error)) << text;
+    // VS_PROFILE is defined here for the cases in the fault table that test for it or expand it.
+    EXPECT_FALSE(EffectParser::ParseText(text, "bad.fx", {{"VS_PROFILE", "vs_3_0"}}, include, desc, error)) << text;
     return error;
 }
 
@@ -108,6 +128,9 @@
     EXPECT_FALSE(mvp.hasInit);
     EXPECT_EQ(mvp.semantic, "WORLDVIEWPROJECTION");
     EXPECT_EQ(mvp.line, 2);
+    // Without includes the main file is the only one, at index 0.
+    EXPECT_EQ(d.files, (std::vector<std::string>{"sample.fx"}));
+    EXPECT_EQ(mvp.file, 0);
 
     const EffectParamDesc& diffuse = d.params[1];
     EXPECT_FALSE(diffuse.shared);
@@ -186,6 +209,7 @@
     // the body line, and the text before the closing '}'.
     EXPECT_EQ(Text(p.vertex), "| void main() { gl_Position = ModelViewProjection * POSITION; }| |");
     EXPECT_EQ(p.vertex[1].line, 36);
+    EXPECT_EQ(p.vertex[1].file, 0);
     // A block written on one line gives a single entry, the text between its braces.
     EXPECT_EQ(Text(p.fragment), " out vec4 color; void main() { color = Shade(texture(diffSampler, vec2(0.0))); } |");
     // Code from the top-level glsl block is collected in d.common, not in any pass.
@@ -241,6 +265,9 @@
         {"technique t { pass p { vertex { } vertex { } } }", "bad.fx(1): error: pass 'p' has two vertex blocks"},
         {"technique t { pass p {\n vertex { void main() { \n } \n", "bad.fx(2): error: unterminated code block"},
         {"#ifdef VS_PROFILE\n#error no VS_PROFILE\n#endif", "bad.fx(2): error: #error no VS_PROFILE"},
+        // the parser sees the macro's value, and skipped lines still count
+        {"float v = VS_PROFILE;", "bad.fx(1): error: expected a number but found 'vs_3_0'"},
+        {"#ifndef VS_PROFILE\nfloat5 x;\n#endif\nfloat5 y;", "bad.fx(4): error: unknown type 'float5'"},
     };
     for (const auto& c : cases)
     {
@@ -252,18 +279,121 @@
 
 TEST(EffectParser, ErrorLinesPointIntoIncludedFiles)
 {
-    // Returns the same text for any name but reports success only for "lib.fx".
-    struct OneFile : EffectInclude
-    {
-        bool Open(const std::string& name, std::string& text) override
-        {
-            // The bad declaration is the third line of the included text.
-            text = "float ok;\n\nfloat bad = ;\n";
-            return name == "lib.fx";
-        }
-    } include;
-    EffectDesc desc;
-    std::string error;
-    EXPECT_FALSE(EffectParser::ParseText("float a;\n#include \"lib.fx\"\n", "main.fx", {}, &include, desc, error));
-    EXPECT_EQ(error, "lib.fx(3): error: expected a number but found ';'");
-}
+    MemoryInclude include;
+    // The bad declaration is the third line of the included text.
+    include.files["lib.fx"] = "float ok;\n\nfloat bad = ;\n";
+    include.files["outer.fx"] = "float b;\n#include \"lib.fx\"\n";
+    include.files["good.fx"] = "float c;\nfloat d;\nfloat e;\n";
+    EXPECT_EQ(ParseError("float a;\n#include \"lib.fx\"\n", &include),
+        "lib.fx(3): error: expected a number but found ';'");
+    // Through two levels the innermost file is named.
+    EXPECT_EQ(ParseError("#include \"outer.fx\"\n", &include), "lib.fx(3): error: expected a number but found ';'");
+    // After an include the position is back in the main file.
+    EXPECT_EQ(ParseError("#include \"good.fx\"\nfloat5 x;", &include), "bad.fx(2): error: unknown type 'float5'");
+}
+
+TEST(EffectParser, AppliesMacrosGivenByTheCaller)
+{
+    const char* const text = R"(#ifdef SKINNED
+float4x4 JointPalette[JOINTS];
+#else
+float4x4 Model;
+#endif
+technique t
+{
+    pass p { CullMode = CULL; vertex { void main() { int joints = JOINTS; } } fragment { void main() { } } }
+}
+)";
+    EffectDesc skinned = Parse(text, {{"SKINNED", "1"}, {"JOINTS", "3"}, {"CULL", "CCW"}});
+    ASSERT_EQ(skinned.params.size(), 1u);
+    EXPECT_EQ(skinned.params[0].name, "JointPalette");
+    EXPECT_EQ(skinned.params[0].elements, 3);
+    EXPECT_EQ(skinned.params[0].line, 2);
+    ASSERT_EQ(skinned.techniques.size(), 1u);
+    ASSERT_EQ(skinned.techniques[0].passes.size(), 1u);
+    const EffectPassDesc& p = skinned.techniques[0].passes[0];
+    ASSERT_EQ(p.states.size(), 1u);
+    EXPECT_EQ(p.states[0].value, uint32_t(CullCCW));
+    // Shader code is expanded too; the only 3 in the block comes from JOINTS.
+    EXPECT_EQ(Text(p.vertex).find("JOINTS"), std::string::npos);
+    EXPECT_NE(Text(p.vertex).find('3'), std::string::npos);
+
+    EffectDesc rigid = Parse(text, {{"CULL", "CW"}});
+    ASSERT_EQ(rigid.params.size(), 1u);
+    EXPECT_EQ(rigid.params[0].name, "Model");
+    EXPECT_EQ(rigid.params[0].elements, 0);
+    EXPECT_EQ(rigid.params[0].line, 4);
+    ASSERT_EQ(rigid.techniques.size(), 1u);
+    ASSERT_EQ(rigid.techniques[0].passes.size(), 1u);
+    const EffectPassDesc& q = rigid.techniques[0].passes[0];
+    ASSERT_EQ(q.states.size(), 1u);
+    EXPECT_EQ(q.states[0].value, uint32_t(CullCW));
+    EXPECT_NE(Text(q.vertex).find("JOINTS"), std::string::npos);
+
+    // A #define in the file replaces the caller's macro.
+    EffectDesc redefined = Parse("#define SIZE 2\nfloat a[SIZE];", {{"SIZE", "5"}});
+    ASSERT_EQ(redefined.params.size(), 1u);
+    EXPECT_EQ(redefined.params[0].elements, 2);
+}
+
+TEST(EffectParser, IncludedDeclarationsKeepTheirFileAndLine)
+{
+    MemoryInclude include;
+    include.files["light.fx"] = "#include \"types.fx\"\nfloat4 LightColor;\nglsl { vec4 Lit() { return LightColor; } }\n";
+    include.files["types.fx"] = "\nfloat LightScale;\n";
+    EffectDesc d = Parse(
+        "float Before;\n"
+        "#include \"light.fx\"\n"
+        "float After;\n"
+        "technique t { pass p { vertex { void main() { } } fragment { void main() { } } } }\n",
+        {}, &include);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"sample.fx", "light.fx", "types.fx"}));
+
+    struct Origin
+    {
+        const char* name;
+        int file;
+        int line;
+    };
+    const Origin origins[] = {{"Before", 0, 1}, {"LightScale", 2, 2}, {"LightColor", 1, 2}, {"After", 0, 3}};
+    ASSERT_EQ(d.params.size(), 4u);
+    for (size_t i = 0; i < d.params.size(); i++)
+    {
+        EXPECT_EQ(d.params[i].name, origins[i].name);
+        EXPECT_EQ(d.params[i].file, origins[i].file) << origins[i].name;
+        EXPECT_EQ(d.params[i].line, origins[i].line) << origins[i].name;
+    }
+
+    ASSERT_FALSE(d.common.empty());
+    EXPECT_EQ(d.common[0].file, 1);
+    EXPECT_EQ(d.common[0].line, 3);
+    ASSERT_EQ(d.techniques.size(), 1u);
+    ASSERT_EQ(d.techniques[0].passes.size(), 1u);
+    const EffectPassDesc& p = d.techniques[0].passes[0];
+    EXPECT_EQ(p.file, 0);
+    EXPECT_EQ(p.line, 4);
+    ASSERT_FALSE(p.vertex.empty());
+    EXPECT_EQ(p.vertex[0].file, 0);
+    EXPECT_EQ(p.vertex[0].line, 4);
+}
+
+TEST(EffectParser, RepeatedIncludesNeedPragmaOnce)
+{
+    const char* const text = "#include \"lib.fx\"\n#include \"lib.fx\"\n";
+    MemoryInclude include;
+    include.files["lib.fx"] = "#pragma once\nfloat Gloss;\n";
+    EXPECT_EQ(Parse(text, {}, &include).params.size(), 1u);
+    include.files["lib.fx"] = "float Gloss;\n";
+    EXPECT_EQ(ParseError(text, &include), "lib.fx(1): error: 'Gloss' is already declared");
+}
+
+TEST(EffectParser, FailedIncludesNameTheIncludingLine)
+{
+    const std::string text = "float a;\n#include \"gone.fx\"\n";
+    MemoryInclude include;
+    include.files["lib.fx"] = text;
+    // Only the position is compared: the wording after it is the preprocessor's own.
+    EXPECT_EQ(ParseError(text).find("bad.fx(2): error: "), 0u);
+    EXPECT_EQ(ParseError(text, &include).find("bad.fx(2): error: "), 0u);
+    EXPECT_EQ(ParseError("#include \"lib.fx\"\n", &include).find("lib.fx(2): error: "), 0u);
+}
